The JSON tests for the input limits let a wrong reader pass. The nesting checks cannot tell depth from the number of arrays in a document, and they never nest objects. The check on brackets inside strings does not look at the value that comes back. The malformed samples only show that the fast reader declines them, not that the reader with the nesting limit reports them as faults. Please tighten these tests so that such mistakes fail, both for documents the fast reader takes and for documents it leaves to the library. Reader behaviour must not change.

The weakness comes from how the two readers are layered. The header says that ParseJsonLimited tries ParseJsonFast first, and that the library takes over for whatever the fast reader declines. A well-formed document within the limit is therefore normally answered by the fast reader. The nesting check that guards the library path probably never decides anything for such a document. A test that passes a plain, valid text to ParseJsonLimited and expects true says little about that second path.

The check on brackets inside strings shows this best. The text in quoted is an object whose one string holds an escaped quote and 500 opening brackets. ParseJsonFast should accept it, so ParseJsonLimited returns true even if the separate nesting check miscounts brackets inside strings. If that check counted all 500 brackets, it would refuse the same document as soon as something else in the text turned the fast reader away. The present line cannot reveal that, and it does not look at doc either, so a reader that returned true with an empty value would also pass.

A leading byte order mark is a convenient way to force the second path. The tests already hold that ParseJsonFast declines "\xEF\xBB\xBF{}" and that ParseJsonLimited still reads a marked document. So I can put the mark in front of a valid text and get the same value through the library. With quoted, both the plain and the marked copy must now return true, and the member "a" must hold one quote followed by 500 brackets. I considered calling the nesting check directly, but the header declares no such function, and a test should not need one.

The opposite mistake with strings matters as well. If a closing bracket inside a string lowered the count, a document could go one level too deep unnoticed. I build 128 open arrays, then the string "]", a comma and one more array. The extra array is level 129, so the text must be refused with "nested deeper than 128 levels". The 128 brackets fill columns 1 to 128, the quoted string takes 129 to 131 and the comma 132, so the offending bracket stands at column 133, which is kMaxJsonDepth + 5. A reader that counted the quoted bracket would reach only 128 there and accept the text.

Objects need their own refusal, because the refusal checked just above the string case is made of arrays only. I wrap 128 nested objects in one array and put a newline after the opening bracket. The array is level 1, the first 127 objects bring the depth to 128, and the 128th object exceeds the limit. Each opening {"a": takes five characters, so the fault is on line 2 at column 5 * 127 + 1, which is 636. This also pins down that the position of a nesting fault is counted from the start of its own line, which a document on a single line cannot show.

Depth must also be distinguished from quantity. A reader that adds one for each opening bracket and never subtracts gives the right answer for brackets that all open before any closes. I therefore want a document with many brackets and little depth: an array of 256 entries of the form [{}]. It opens 513 brackets in all but is only three levels deep, so it must be accepted. A counter that never goes down would refuse it after 128 brackets, and the new sample makes that mistake fail.

The right place for that document is the taken list, together with arrays and objects nested exactly 128 levels deep. The loop there already compares the dump of the fast result with the dump of the library's own parse, which is the strict comparison I want. These samples are built at run time, so the array has to hold std::string instead of const char*. The existing literals convert without a change of content, since the "\u0000" sample is an escape in a raw string and not a real zero byte.

Inside that loop I then read each text twice more through ParseJsonLimited, once as it is and once with the mark in front, and compare the dump with the fast one. For "-12" the present loop checks only that ParseJsonFast produces -12. The new loop also requires -12 from ParseJsonLimited for the plain text and for the marked text. Samples at exactly the limit thus have to be accepted on both paths.

The refused loop has a similar gap. It asserts that ParseJsonFast returns false, but a false from that function only means that the library should decide. For the malformed samples the useful promise is that ParseJsonLimited returns false as well and gives a reason. I add that to the loop, with the result variables declared per sample, so that a reason left over from one sample cannot satisfy the check for the next. I only require a reason that is not empty, because the exact wording for most of these texts belongs to the library.

One entry of refused does not fit this stricter rule. The marked "{}" is valid JSON that the fast reader merely declines, so ParseJsonLimited must accept it. I move it to the closing part of the test, which is about exactly such documents, and keep its ParseJsonFast check there. Next to it I assert that the library path returns "{}", and that the fast reader also declines the marked {"a": 0.5} before ParseJsonLimited reads it. In refused I add over-deep objects, a bracket closed by the wrong kind and an array left open.

Two small helpers for nested and side-by-side text keep the samples readable, and a named constant for the mark explains why it appears. They live in an unnamed namespace, so they cannot collide with other test files. The expectations follow from the header's description of the two readers and from the message and positions already checked here. What still has to be confirmed is that the suite passes with them. If one fails, the reader is at fault rather than the sample.

@@ -11,6 +11,30 @@
 
 using namespace engine;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fast reader leaves a text that starts with this to the library.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// `levels` arrays or objects, each inside the one before, around `core`.
+std::string Nested(const std::string& open, const std::string& core, const std::string& close,
+                   int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += open;
+    text += core;
+    for (int i = 0; i < levels; ++i) text += close;
+    return text;
+}
+
+// An array of `count` arrays side by side: many brackets, three levels.
+std::string SideBySide(int count) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) text += i == 0 ? "[{}]" : ",[{}]";
+    return text + "]";
+}
+
+} // namespace
 
 TEST(InputLimits, FilesAreReadUpToTheirCap) {
     char tmpl[] = "/tmp/geoquiz-limits-XXXXXX";
@@ -40,9 +64,24 @@
     EXPECT_EQ(reason, "nested deeper than 128 levels");
     EXPECT_EQ(line, 1);
     EXPECT_EQ(column, kMaxJsonDepth + 1);
+    // Objects count towards the limit as arrays do; the column is that of the fault's line.
+    std::string objects = Nested("{\"a\":", "1", "}", kMaxJsonDepth);
+    EXPECT_FALSE(ParseJsonLimited("[\n" + objects + "]", doc, line, column, reason));
+    EXPECT_EQ(reason, "nested deeper than 128 levels");
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(column, 5 * (kMaxJsonDepth - 1) + 1);
     // Brackets inside strings, escaped quotes included, are text.
     std::string quoted = "{\"a\": \"\\\"" + std::string(500, '[') + "\"}";
-    EXPECT_TRUE(ParseJsonLimited(quoted, doc, line, column, reason)) << reason;
+    for (const std::string& text : {quoted, kByteOrderMark + quoted}) {
+        EXPECT_TRUE(ParseJsonLimited(text, doc, line, column, reason)) << reason;
+        EXPECT_EQ(doc.at("a").get<std::string>(), "\"" + std::string(500, '['));
+    }
+    // A closing bracket inside a string makes no room for another level.
+    std::string closed = Nested("[", "\"]\",[]", "]", kMaxJsonDepth);
+    EXPECT_FALSE(ParseJsonLimited(closed, doc, line, column, reason));
+    EXPECT_EQ(reason, "nested deeper than 128 levels");
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(column, kMaxJsonDepth + 5);
     EXPECT_FALSE(ParseJsonLimited("{\n  \"a\": tru\n}", doc, line, column, reason));
     EXPECT_EQ(line, 2);
     EXPECT_EQ(column, 11);
@@ -53,7 +92,7 @@
 // The fast reader takes well-formed JSON to the very value the library's parser builds
 // (the dump tells 1 from 1.0 and keeps -0.0), and leaves every fault to the library.
 TEST(InputLimits, FastJsonReadsAsTheLibraryDoes) {
-    const char* const taken[] = {
+    const std::string taken[] = {
         R"({"a": [1, -2, 3.25, -0, -0.0, 0, 1e2, 1E-2, 2.5e+3, 0.1, 316.7, -293.9]})",
         "[18446744073709551615, 18446744073709551616, -9223372036854775808, "
         "-9223372036854775809, 123456789012345678901234567890]",
@@ -63,11 +102,22 @@
         " \t\r\n{ } ",
         "\"text\"",
         "-12",
+        Nested("[", "", "]", kMaxJsonDepth),
+        Nested("{\"a\":", "1", "}", kMaxJsonDepth),
+        SideBySide(2 * kMaxJsonDepth),
     };
-    for (const char* text : taken) {
+    for (const std::string& text : taken) {
         nlohmann::json fast;
         ASSERT_TRUE(ParseJsonFast(text, fast)) << text;
         EXPECT_EQ(fast.dump(), nlohmann::json::parse(text).dump()) << text;
+        // The limited reader gives the same value, by the fast reader or by the library.
+        for (const std::string& input : {text, kByteOrderMark + text}) {
+            nlohmann::json doc;
+            int line = 0, column = 0;
+            std::string reason;
+            ASSERT_TRUE(ParseJsonLimited(input, doc, line, column, reason)) << text << reason;
+            EXPECT_EQ(doc.dump(), fast.dump()) << text;
+        }
     }
     const std::string refused[] = {
         "",
@@ -93,17 +143,29 @@
         "\"\xF4\x90\x80\x80\"",
         "\"\xE2\x82\"",
         "\"\x80\"",
-        "\xEF\xBB\xBF{}",
+        "[1}",
+        "[[]",
         std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'),
+        Nested("{\"a\":", "1", "}", kMaxJsonDepth + 1),
     };
     for (const std::string& text : refused) {
         nlohmann::json fast;
         EXPECT_FALSE(ParseJsonFast(text, fast)) << text;
+        // None of these gets through the limited reader either, and it says why.
+        nlohmann::json doc;
+        int line = 0, column = 0;
+        std::string reason;
+        EXPECT_FALSE(ParseJsonLimited(text, doc, line, column, reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
     }
     // A refused document still reads through the library where it is valid JSON.
     nlohmann::json doc;
     int line = 0, column = 0;
     std::string reason;
+    EXPECT_FALSE(ParseJsonFast(kByteOrderMark + "{}", doc));
+    ASSERT_TRUE(ParseJsonLimited(kByteOrderMark + "{}", doc, line, column, reason)) << reason;
+    EXPECT_EQ(doc.dump(), "{}");
+    EXPECT_FALSE(ParseJsonFast(kByteOrderMark + "{\"a\": 0.5}", doc));
     ASSERT_TRUE(ParseJsonLimited("\xEF\xBB\xBF{\"a\": 0.5}", doc, line, column, reason)) << reason;
     EXPECT_EQ(doc.dump(), R"({"a":0.5})");
 }
